The index definition tests check the stored form mostly on intact bytes. The only read error they pin down is that of a damaged column count. The stored form is a file format, and each of its items has its own error code for a failed read and a failed write, so a swapped or lost code would go unnoticed today. Please cover those codes for the index count, the index definition and the column. Also cover damaged index counts, what a failed load leaves in the list, loading into a definition already in use, 255-character names, and boolean bytes other than 0 and 255.

The index list, the index definition and the column each have a stored form that ends up in database files. Every item in those forms is read and written with a code of its own. The present tests compare one intact form byte for byte, reload another, and damage only one item, the column count, where they expect 10352.

That leaves most of the codes without a check. If the reads of Unique and Primary exchanged their codes, 10350 and 10351, the present damaged-form test would still pass, because it never ends a form inside either byte. The write side has no check of its codes here at all, since SavedBytes always writes to a memory stream that takes everything.

The natural way to reach every item is to end the form at every possible length. I take the saved bytes of an object and walk a table of its items, each with its size, read code and write code. At each length that falls inside an item, I load the shortened form and expect that item's read code. Because the table has to add up to the full length of the form, an item that someone adds to the form later cannot be overlooked.

One hand-written test per code would follow the existing style, but it would repeat the same byte chain for every item and would probably test a single cut in each. A four-byte number can be cut at four places, and a reader that accepts a partial number is exactly the mistake worth catching. The table is also easier to compare with the documented codes.

For writing I need a stream that accepts only so many bytes. Deriving from TZEBMemoryStream and limiting Write is enough: once the room is used up, it reports fewer bytes than were asked for, and WriteStreamBuffer is documented to turn that into the caller's code. I also compare what the stream took with the start of the intact form, so a writer that gives up before the room is used up is caught too.

An index called "PK" without columns shows the effect. Its form is 18 bytes long: one length byte, two characters, four bytes of ObjectID, three single bytes, four bytes of column count and four of root page. Cut after 8 bytes, it ends just before Unique, so reading must raise 10350 and writing 10345. Under the present tests neither number is expected anywhere. With the sweep, both are checked at that length, and the neighbouring lengths 7 and 9 have to give the codes of IndexKind and Primary.

The definition in that sweep has no columns on purpose. A column count is checked against the bytes the stream still holds, and the smallest column takes 7 bytes. With one column, a form cut inside the root page would therefore probably be refused at the count, with 10352, and the root page's 10353 would never be reached. A count of 0 passes that check. The column gets its own sweep through its own LoadFromStream and SaveToStream, where no count comes before it.

The list has the same difficulty one level up, because its count is also checked against the rest of the stream. An empty list is just the four-byte count, so sweeping it gives 10159 for reading and 10343 for writing without any index behind it. For a count that is complete but wrong, I use -1 and 0x7FFFFFFF with one good index following. I leave out a count of 2 there, because which error it gives depends on the smallest index size the list assumes, and that is a detail I would have to look up.

For columns the smallest size is known, so I can test close to the limit. After a count of 2, a form with a single unnamed column still holds 11 bytes, four for the root page and seven for the column, while two columns need at least 14. The load must raise 10352. The present test uses 0x7FFFFFFF and -1, which even a very loose check would refuse. The same bytes with a count of 1 must load, which keeps the check from becoming too strict.

The comment saying that a failed load keeps no index is true only because the damaged index is the first one there. The base list documents that definitions read completely stay and that only the one failing half-way is dropped. I reword that comment and add a case with a good index followed by one whose column count is -1. The load raises 10352, and the list then holds only the good index, with the stale entry from before gone.

The boolean test proves that 1, 7 and 2 read as true, each in a different field, and a case-insensitive byte is tried only as 0. I keep those checks and run the bytes 0, 1, 127, 128, 254 and 255 through all four booleans together. Saving afterwards must give 0 or 255, so a form with the byte 128 comes back with 255 in all four places. That also guards against a reader that tests a single bit or treats the byte as signed.

Two more cases concern a single definition. Loading into one that is temporary, belongs to session 4 and has three columns must leave a plain index with session -1 and only the stored column. A list load makes new definitions, so it cannot show this. Names have a one-byte length, so I set an index name of 300 characters, which SetName cuts to 255, and a column name of exactly 255, and expect both to be stored and read back whole.

The intact-form tests gain a little as well. IndexKind is 0 in the byte comparison today, so a writer that always put 0 there would pass; a value of 3 rules that out. I set ChangeCounter too, to show that it adds no bytes. In the round trip, comparing the saved bytes would miss a field that is misread and miswritten the same way, so I read the object ids and the second index's field names directly.

The byte chains for an index without its columns would otherwise recur in most of the new cases, so a small helper appends them to a Bytes value and returns it for chaining. The expected values come from the documented codes and list behaviour, and the engine itself does not change. What still has to be checked when the tests run is that the length and the characters of a name are really written as two separate steps, as their two codes suggest.

@@ -2,17 +2,23 @@
  * Checks index definitions: their saved form, the read-back of damaged forms, column assignment
  * from keyword lists, and FindIndexIDForFields, which picks an index whose leading columns match
  * given fields, directions and case settings. Lists are built with AddIndex from string lists and
- * then compared byte by byte or reloaded through StreamOf. The finder fixture pairs a small field
- * list with four indexes whose columns overlap.
+ * then compared byte by byte or reloaded through StreamOf. Stored forms are also cut short at every
+ * byte, for reading and for writing, to check the error codes of each item. The finder fixture
+ * pairs a small field list with four indexes whose columns overlap.
  */
 #include "engine/core/index_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/core/field_defs.h"
+#include "engine/core/zeb_stream.h"
 #include "platform/rtl/exceptions.h"
 #include "tests/engine/core/definitions_test_support.h"
 
@@ -44,6 +50,65 @@
     return index;
 }
 
+// Appends the stored form of an index up to its columns: ObjectID 1, kind 0, the same byte for
+// Unique and Primary, no root page.
+Bytes& StoredHead(Bytes& form, const std::string& name, std::uint8_t boolean_byte,
+                  std::int32_t column_count) {
+    return form.Short(name)
+        .I32(1)
+        .U8(0)
+        .U8(boolean_byte)
+        .U8(boolean_byte)
+        .I32(column_count)
+        .I32(-1);
+}
+
+// One item of a stored form: its bytes and the codes that a short read and a short write raise.
+struct StoredItem {
+    std::size_t size;
+    std::int32_t read_code;
+    std::int32_t write_code;
+};
+
+// A memory stream that takes only so many bytes, like a file on a full disk.
+class FullStream : public TZEBMemoryStream {
+  public:
+    explicit FullStream(std::size_t room) : room_(static_cast<std::int32_t>(room)) {}
+
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const std::int32_t taken = std::min(count, room_);
+        room_ -= taken;
+        return taken == 0 ? 0 : TZEBMemoryStream::Write(buffer, taken);
+    }
+
+  private:
+    std::int32_t room_;
+};
+
+// Ends the object's stored form at every length short of the whole. Reading the rest and writing
+// into a stream of that room must both raise the code of the item in which the form ends.
+template <typename T>
+void ExpectCodesAtEveryCut(const T& object, const std::vector<StoredItem>& items) {
+    const auto bytes = SavedBytes(object);
+    std::size_t start = 0;
+    for (const StoredItem& item : items) {
+        const std::size_t end = start + item.size;
+        ASSERT_LE(end, bytes.size());
+        for (std::size_t cut = start; cut < end; ++cut) {
+            SCOPED_TRACE("form cut after " + std::to_string(cut) + " bytes");
+            const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + cut);
+            T loaded;
+            EXPECT_EQ(EngineErrorCode([&] { loaded.LoadFromStream(*StreamOf(part)); }),
+                      item.read_code);
+            FullStream full(cut);
+            EXPECT_EQ(EngineErrorCode([&] { object.SaveToStream(full); }), item.write_code);
+            EXPECT_EQ(test::StreamBytes(full), part);
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, bytes.size());  // the items cover the whole form
+}
+
 TEST(IndexDefs, StoredFormLeavesOutTheTemporarySibling) {
     TZEBIndexDefs defs;
     TZEBIndexDef& primary =
@@ -51,6 +116,8 @@
     primary.Unique = true;
     primary.Primary = true;
     primary.RootPageNo = 17;
+    primary.IndexKind = 3;
+    primary.ChangeCounter = 12;  // not part of the stored form
     // Raised above the 20 that the first column gets in the expected form.
     primary.GetColumn(1).MaxIndexedSize = 40;
     TZEBIndexDef& temporary = AddIndex(defs, "TEMPORARY_INDEX_X", 5, {"Name"}, {"ASC"}, {"CASE"});
@@ -60,7 +127,7 @@
 
     Bytes expected;
     expected.I32(1);                                    // one stored index
-    expected.Short("PK").I32(4).U8(0).U8(255).U8(255);  // base, kind, unique, primary
+    expected.Short("PK").I32(4).U8(3).U8(255).U8(255);  // base, kind, unique, primary
     expected.I32(2).I32(17);                            // columns, root page
     expected.Short("ID").U8(0).U8(0).I32(20);
     // True booleans are written as 255 and false as 0.
@@ -86,6 +153,11 @@
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(SavedBytes(loaded), bytes);
     EXPECT_EQ(loaded[0].RootPageNo, 3);
+    EXPECT_EQ(loaded[0].ObjectID, 1);
+    EXPECT_EQ(loaded[1].ObjectID, 3);
+    ASSERT_EQ(loaded[1].GetColumnCount(), 2);
+    EXPECT_EQ(loaded[1].GetColumn(0).FieldName, "Y");
+    EXPECT_EQ(loaded[1].GetColumn(1).FieldName, "Z");
     EXPECT_EQ(loaded[1].Name(), "B");
     EXPECT_TRUE(loaded[1].GetColumn(0).Descending);
     EXPECT_TRUE(loaded[1].GetColumn(0).CaseInsensitive);
@@ -106,6 +178,26 @@
     EXPECT_TRUE(loaded[0].Primary);
     EXPECT_TRUE(loaded[0].GetColumn(0).Descending);
     EXPECT_FALSE(loaded[0].GetColumn(0).CaseInsensitive);
+
+    // The same byte in all four booleans; saving again writes 0 or 255 whatever was read.
+    for (const int value : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE("boolean byte " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool expected = value != 0;
+        Bytes same;
+        StoredHead(same.I32(1), "I", byte, 1).Short("F").U8(byte).U8(byte).I32(20);
+        loaded.LoadFromStream(*StreamOf(same.data));
+        ASSERT_EQ(loaded.GetCount(), 1);
+        EXPECT_EQ(loaded[0].Unique, expected);
+        EXPECT_EQ(loaded[0].Primary, expected);
+        EXPECT_EQ(loaded[0].GetColumn(0).Descending, expected);
+        EXPECT_EQ(loaded[0].GetColumn(0).CaseInsensitive, expected);
+
+        const std::uint8_t stored = expected ? kStoredTrue : std::uint8_t{0};
+        Bytes saved;
+        StoredHead(saved.I32(1), "I", stored, 1).Short("F").U8(stored).U8(stored).I32(20);
+        EXPECT_EQ(SavedBytes(loaded), saved.data);
+    }
 }
 
 TEST(IndexDefs, DamagedColumnCountGivesItsReadError) {
@@ -115,13 +207,116 @@
     form.I32(1).Short("I").I32(1).U8(0).U8(0).U8(0).I32(0x7FFFFFFF).I32(-1);
     TZEBIndexDefs loaded;
     EXPECT_EQ(EngineErrorCode([&] { loaded.LoadFromStream(*StreamOf(form.data)); }), 10352);
-    // A failed load keeps no index.
+    // The index that fails half-way is dropped, and none was read before it.
     EXPECT_EQ(loaded.GetCount(), 0);
 
     Bytes negative;
     // A column count of -1 is refused the same way.
     negative.I32(1).Short("I").I32(1).U8(0).U8(0).U8(0).I32(-1).I32(-1);
     EXPECT_EQ(EngineErrorCode([&] { loaded.LoadFromStream(*StreamOf(negative.data)); }), 10352);
+
+    // The stream holds one column of the smallest size, so a count of 2 is already too large.
+    for (const std::int32_t count : {2, 3, 1000000, -2}) {
+        SCOPED_TRACE("column count " + std::to_string(count));
+        Bytes wrong;
+        StoredHead(wrong.I32(1), "I", 0, count).Short("").U8(0).U8(0).I32(20);
+        EXPECT_EQ(EngineErrorCode([&] { loaded.LoadFromStream(*StreamOf(wrong.data)); }), 10352);
+        EXPECT_EQ(loaded.GetCount(), 0);
+    }
+    // The count that fits the same bytes loads.
+    Bytes fitting;
+    StoredHead(fitting.I32(1), "I", 0, 1).Short("").U8(0).U8(0).I32(20);
+    loaded.LoadFromStream(*StreamOf(fitting.data));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded[0].GetColumnCount(), 1);
+}
+
+TEST(IndexDefs, DamagedIndexCountGivesItsReadError) {
+    // An empty list is stored as its count alone.
+    ExpectCodesAtEveryCut(TZEBIndexDefs(), {{4, 10159, 10343}});
+
+    for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("index count " + std::to_string(count));
+        Bytes form;
+        StoredHead(form.I32(count), "I", 0, 0);
+        TZEBIndexDefs loaded;
+        EXPECT_EQ(EngineErrorCode([&] { loaded.LoadFromStream(*StreamOf(form.data)); }), 10159);
+        EXPECT_EQ(loaded.GetCount(), 0);
+    }
+}
+
+TEST(IndexDefs, FailedLoadKeepsTheIndexesReadBefore) {
+    Bytes form;
+    StoredHead(form.I32(2), "Good", 0, 1).Short("F").U8(0).U8(0).I32(20);
+    StoredHead(form, "Bad", 0, -1);
+    TZEBIndexDefs loaded;
+    AddIndex(loaded, "Stale", 9, {"Q"}, {"ASC"}, {"CASE"});
+    EXPECT_EQ(EngineErrorCode([&] { loaded.LoadFromStream(*StreamOf(form.data)); }), 10352);
+    // The stale index and the damaged one are gone.
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded[0].Name(), "Good");
+    ASSERT_EQ(loaded[0].GetColumnCount(), 1);
+    EXPECT_EQ(loaded[0].GetColumn(0).FieldName, "F");
+}
+
+TEST(IndexDef, EachStoredItemHasItsOwnErrorCodes) {
+    TZEBIndexDef index;
+    index.SetName("PK");
+    // No columns: a count above 0 is checked against the bytes left, which would hide the code of
+    // the root page.
+    ExpectCodesAtEveryCut(index, {{1, 10166, 10164},    // length of the name
+                                  {2, 10167, 10165},    // its characters
+                                  {4, 10169, 10168},    // ObjectID
+                                  {1, 10349, 10344},    // IndexKind
+                                  {1, 10350, 10345},    // Unique
+                                  {1, 10351, 10346},    // Primary
+                                  {4, 10352, 10347},    // column count
+                                  {4, 10353, 10348}});  // RootPageNo
+
+    TZEBIndexColumn column;
+    column.FieldName = "Name";
+    ExpectCodesAtEveryCut(column, {{1, 10358, 10354},    // length of the field name
+                                   {4, 10359, 10355},    // its characters
+                                   {1, 10360, 10356},    // Descending
+                                   {1, 10361, 10357},    // CaseInsensitive
+                                   {4, 20168, 20169}});  // MaxIndexedSize
+}
+
+TEST(IndexDef, LoadingReplacesWhatTheDefinitionHeld) {
+    TZEBIndexDef index;
+    index.SetName("Old");
+    index.SetColumnCount(3);
+    index.GetColumn(0).Descending = true;
+    index.Unique = true;
+    index.Temporary = kTemporaryIndex;
+    index.SessionID = 4;
+
+    Bytes form;
+    StoredHead(form, "I", 0, 1).Short("F").U8(0).U8(0).I32(20);
+    index.LoadFromStream(*StreamOf(form.data));
+    EXPECT_FALSE(index.IsTemporary());
+    EXPECT_EQ(index.SessionID, -1);
+    EXPECT_EQ(index.GetColumnCount(), 1);
+    EXPECT_EQ(SavedBytes(index), form.data);
+}
+
+TEST(IndexDef, LongestNamesAreStoredWhole) {
+    const std::string index_name(255, 'n');
+    const std::string field_name(255, 'f');
+    TZEBIndexDef index;
+    index.SetName(std::string(300, 'n'));  // cut to 255 characters
+    index.ObjectID = 1;
+    index.SetColumnCount(1);
+    index.GetColumn(0).FieldName = field_name;
+
+    Bytes expected;
+    StoredHead(expected, index_name, 0, 1).Short(field_name).U8(0).U8(0).I32(20);
+    EXPECT_EQ(SavedBytes(index), expected.data);
+
+    TZEBIndexDef loaded;
+    loaded.LoadFromStream(*StreamOf(expected.data));
+    EXPECT_EQ(loaded.Name(), index_name);
+    EXPECT_EQ(loaded.GetColumn(0).FieldName, field_name);
 }
 
 TEST(IndexDef, AssignColumnsTakesOnlyExactKeywords) {
